The Modbus simulator tests repeat the same steps by hand. Each register read that has to fail is checked in two parts, first the return value and then errno, and errno is cleared only before the first of these reads. The command-line test starts the program twice with copied code, and the second copy checks neither the LISTENING prefix nor the port. Each of these steps should be written once, and both starts should get the same checks. No check may become weaker, and an unexpected first line from the program should still appear in the test output.

Two patterns repeat in these tests. The first is a holding register read that must fail: a `QCOMPARE` expects -1 from `modbus_read_registers`, and a second statement looks at `errno`. This occurs seven times: for the illegal address, the busy exception, the missing answer, the bad checksum, the wrong slave, the request to slave 6, and the exception 3 of the command-line program. The second pattern is starting that program and taking the port from its first line, which happens twice in `program()`.

The read pattern is more fragile than it looks. `errno` is set to 0 once, before the read at address 299, and the later reads rely on the library to overwrite it. In addition, the `QCOMPARE` on the return value runs between the read and the look at `errno`. A passing comparison is probably harmless there, but it is still test framework code that may print something in a verbose run and change `errno` on the way. The value should be picked up directly after the call that sets it.

The start pattern has drifted apart. The first start checks that the line begins with "LISTENING " and that the port is above 0. The second start only waits for output and then applies `mid(10).toInt()` to whatever arrived, so a wrong first line becomes port 0 without complaint. The failure then shows up later, probably at the connection, and the text that would explain it is gone.

For the reads I want a small function, `ReadError`, that clears `errno`, performs the read and returns `errno` if the result is exactly -1, and 0 otherwise. Both old checks then fit into one comparison. None of the expected codes is 0, so a read that unexpectedly succeeds still fails the test, and so does any other return value that is not -1. The function needs its own buffer, because callers have no interest in the registers of a failed read. I size it with `MODBUS_MAX_READ_REGISTERS` from the library, which is the largest count that one read may ask for.

Take the request for registers 299 and 300. Today the call gives -1, the first `QCOMPARE` passes, and the second one compares `errno` with `EMBXILADD`. With the helper, `ReadError(ctx, 299, 2)` returns `EMBXILADD` and one comparison settles it. If the simulator wrongly answered both registers, the present code would report 2 against -1, while the new code reports 0 against `EMBXILADD`. The test fails in both cases, and only the wording of the failure differs.

The wrong slave case needs a little care, because it accepts either `EMBBADSLAVE` or `ETIMEDOUT` and prints `modbus_strerror` on failure. I keep the result in a local `error` and use it for both the condition and the message, so the helper is called once and the message belongs to the value that was tested. The tolerance for two client reactions has to stay as it is. The request to slave 6 keeps its comparison of `requestCount()` with `before`, and the `setFailure` calls stay visible in the test, since each one explains the error expected right below it.

For the program I want `StartProgram`, which takes the `QProcess` and the arguments and returns the port, or 0 if no proper line arrives. The wait stays at 10 s. The prefix check moves into the function, and the callers assert that the port is above 0. I considered putting the `QVERIFY` macros inside the function, but they only return from the function they stand in, so the test would carry on with a useless port. A return value that the caller checks avoids this. The present `QVERIFY2` prints the offending line, so the helper passes that line to `qWarning` before it returns 0.

Suppose the second start printed "PTY /dev/pts/4" instead of a port. Today `mid(10)` leaves "ts/4", `toInt()` gives 0, and the test goes on to create a client for port 0. With the helper, the prefix check rejects the line, the warning shows it in full, and `QVERIFY(port2 > 0)` stops the test there. For a good line such as "LISTENING 40123", both versions give 40123. If nothing arrives in time, the line is empty, so the warning shows an empty text and the port is again 0.

One local variable is affected. In `program()`, `reg` is declared ahead of the failing read, which no longer needs it. I move it to the second half, where the program runs without a failure mode and the preset 1234 is probably read back into it. `regs` in the libmodbus test stays, as the read of register 100 after `modbus_flush` uses it.

A wider step would be to let an owning object close and free the `modbus_t` contexts. I leave that out, because it would touch almost all client calls and concerns lifetime rather than these repeated checks. The tests themselves are the proof here: the seven failing reads must still give the same error codes, and both program starts must deliver a usable port. No new test case is needed, since the second start gains the two checks that it lacks today.

@@ -39,6 +39,29 @@
             p.kill();
         p.waitForFinished(3000);
     }
+}
+
+// Reads holding registers where the read has to fail and returns its errno, or 0 if it did not
+// fail. errno is taken before any test macro can run and change it.
+int ReadError(modbus_t *ctx, int address, int count)
+{
+    uint16_t regs[MODBUS_MAX_READ_REGISTERS] = {};
+    errno = 0;
+    return modbus_read_registers(ctx, address, count, regs) == -1 ? errno : 0;
+}
+
+// Starts the simulator program and returns the port from its "LISTENING <port>" line, or 0 if the
+// first output within 10 s is not such a line. The warning shows what came instead.
+int StartProgram(QProcess &p, const QStringList &arguments)
+{
+    p.start(MODBUSSIM_PROGRAM, arguments);
+    const QByteArray line = p.waitForReadyRead(10000) ? p.readLine().trimmed() : QByteArray();
+    if (!line.startsWith("LISTENING ")) {
+        qWarning("Expected a LISTENING line, got '%s'", line.constData());
+        return 0;
+    }
+    // "LISTENING " is ten characters long, so the port starts at index 10.
+    return line.mid(10).toInt();
 }
 
 } // namespace
@@ -147,29 +170,24 @@
     QCOMPARE(sim.lastRequestPdu(), (std::vector<uint8_t>{3, 0, 0, 0, 125}));
 
     // Named failure modes, each for one request.
-    errno = 0;
     // Addresses 299 and 300 are asked for and the table ends at 299, so this exception comes from
     // the range check with no failure mode set.
-    QCOMPARE(modbus_read_registers(ctx, 299, 2, regs), -1);
-    QCOMPARE(errno, int(EMBXILADD));
+    QCOMPARE(ReadError(ctx, 299, 2), int(EMBXILADD));
     sim.setFailure(ModbusSimulator::Failure::Exception, 6, 1);
-    QCOMPARE(modbus_read_registers(ctx, 0, 1, regs), -1);
-    QCOMPARE(errno, int(EMBXSBUSY));
+    QCOMPARE(ReadError(ctx, 0, 1), int(EMBXSBUSY));
     sim.setFailure(ModbusSimulator::Failure::NoAnswer, 0, 1);
     // The client gives up after the 2 s response timeout set above.
-    QCOMPARE(modbus_read_registers(ctx, 0, 1, regs), -1);
-    QCOMPARE(errno, int(ETIMEDOUT));
+    QCOMPARE(ReadError(ctx, 0, 1), int(ETIMEDOUT));
     // Modbus TCP carries no checksum, and the simulator answers normally there in the BadChecksum
     // mode, so the expected errors cannot occur.
     if (f != ModbusSimulator::Framing::Tcp) {
         sim.setFailure(ModbusSimulator::Failure::BadChecksum, 0, 1);
-        QCOMPARE(modbus_read_registers(ctx, 0, 1, regs), -1);
-        QCOMPARE(errno, int(EMBBADCRC));
+        QCOMPARE(ReadError(ctx, 0, 1), int(EMBBADCRC));
         sim.setFailure(ModbusSimulator::Failure::WrongSlave, 0, 1);
-        QCOMPARE(modbus_read_registers(ctx, 0, 1, regs), -1);
         // The frame is valid but comes from slave 6. Either reaction of the client is accepted:
         // rejecting it at once, or ignoring it and timing out.
-        QVERIFY2(errno == EMBBADSLAVE || errno == ETIMEDOUT, modbus_strerror(errno));
+        const int error = ReadError(ctx, 0, 1);
+        QVERIFY2(error == EMBBADSLAVE || error == ETIMEDOUT, modbus_strerror(error));
     }
     // Each failure was set for one request, so the mode must have fallen back to None by itself.
     QCOMPARE(sim.failure(), ModbusSimulator::Failure::None);
@@ -183,8 +201,7 @@
     const int before = sim.requestCount();
     modbus_set_slave(ctx, 6);
     if (f != ModbusSimulator::Framing::Tcp) {
-        QCOMPARE(modbus_read_registers(ctx, 100, 1, regs), -1);
-        QCOMPARE(errno, int(ETIMEDOUT));
+        QCOMPARE(ReadError(ctx, 100, 1), int(ETIMEDOUT));
         // The count covers requests addressed to slave 5, so the one for slave 6 must leave it
         // unchanged.
         QCOMPARE(sim.requestCount(), before);
@@ -241,30 +258,23 @@
 void tst_ModbusSimulator::program()
 {
     QProcess sim;
-    sim.start(MODBUSSIM_PROGRAM, {"--tcp", "--slave", "2", "--set", "hr:4=1234",
-                                  "--failure", "exception:3"});
-    QVERIFY(sim.waitForReadyRead(10000));
-    const QByteArray line = sim.readLine().trimmed();
-    QVERIFY2(line.startsWith("LISTENING "), line.constData());
-    // "LISTENING " is ten characters long, so the port starts at index 10.
-    const int port = line.mid(10).toInt();
+    const int port = StartProgram(sim, {"--tcp", "--slave", "2", "--set", "hr:4=1234",
+                                        "--failure", "exception:3"});
     QVERIFY(port > 0);
 
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
     modbus_set_slave(ctx, 2);
     QCOMPARE(modbus_connect(ctx), 0);
-    uint16_t reg = 0;
     // Register 4 exists and holds 1234, yet the configured exception 3 must win over the normal
     // answer.
-    QCOMPARE(modbus_read_registers(ctx, 4, 1, &reg), -1);
-    QCOMPARE(errno, int(EMBXILVAL));
+    QCOMPARE(ReadError(ctx, 4, 1), int(EMBXILVAL));
     modbus_close(ctx);
     modbus_free(ctx);
     Stop(sim);
 
-    sim.start(MODBUSSIM_PROGRAM, {"--tcp", "--set", "hr:4=1234"});
-    QVERIFY(sim.waitForReadyRead(10000));
-    const int port2 = sim.readLine().trimmed().mid(10).toInt();
+    const int port2 = StartProgram(sim, {"--tcp", "--set", "hr:4=1234"});
+    QVERIFY(port2 > 0);
+    uint16_t reg = 0;
     ctx = modbus_new_tcp("127.0.0.1", port2);
     // No slave is set here, so the request carries libmodbus's default unit id for TCP and is
     // still expected to be answered.
